The random unions and intersections of fuzzy sets are checked only against numpy. On a machine without it that test is skipped, and a fault in the joins that shows only on irregular outlines can then pass unnoticed. We want the same random joins checked on any machine that can build the tests, without Python. The check should cover membership at the breakpoints, at the crossings, between neighbouring breakpoints and beyond both ends, and also the height of the result. The numpy comparison must stay, with the sets it draws today.

The random test prepares sixty pairs of outlines and joins each pair in mode 0 and in mode 1, which makes 120 joins. Before any of that it looks for numpy, and when numpy is absent it ends in `GTEST_SKIP() << "numpy is not installed"`. On such a machine none of the 120 joins is made, so the random coverage is zero there, and a skip is easy to overlook in a run that is otherwise green.

The cause is where the knowledge of the right answer lives. The generator is a lambda inside the numpy test, and the expected maximum or minimum is worked out by a Python script. Nothing in C++ can say what a random join should read, so no other test can reuse the sets. The joins themselves need no outside tool, because the inputs are a few straight segments.

I want a second evaluation in C++ that does not go through `CFuzzySet`. An `Outline` holds the x and y vectors, and its `at` function interpolates between neighbouring points and holds the end values outside them. That is the rule which the class documents for `membership`. Comparing a joined set with `membership` of its two source sets would be shorter, but a fault in `membership` could then appear on both sides and cancel out.

I do not want to replace numpy. It is an independent implementation, it evaluates on a fine grid, and it also checks the centroid, which my check leaves alone. The new test therefore stands beside the numpy one. The comment at the top of the file says that the sets are checked against numpy on random sets, so it has to name both checks.

The place of the probes matters more than their number. The maximum or minimum of two piecewise-linear functions can bend only at a breakpoint of either function or where the two cross. `probes` therefore collects the breakpoints of both outlines, sorts them together with one point beyond each end, and then looks at each pair of neighbours. It adds the middle of the pair, and it adds the crossing if the difference between the outlines changes sign.

A small example shows why the crossing must be a probe. Take one outline through (0, 0) and (1, 1), and another that is level at 0.25 from 0 to 2. Between 0 and 1 the difference runs from -0.25 to 0.75, so the formula puts the crossing at -0.25 / (-0.25 - 0.75) = 0.25. The union must read 0.25 there. A join that forgot the crossing would draw a line from (0, 0.25) to (1, 1) and read 0.4375 at that place.

The intersection of the same pair must also read 0.25 at the crossing, whereas a line from (0, 0) to (1, 0.25) would read 0.0625. Today CrossingLinesEmitTheirCrossingOnce catches such a fault on one plain pair of lines, but on the random outlines it is caught only where numpy is installed. With the new test it fails on any machine, and the trace names the case and the mode.

The height comes almost for free. Every place where the join can bend is among the probes, so the largest expected value over the probes is the height of the true outline, and `compatIndex` has to agree with it. This is useful for the intersection in particular, because its peak can lie on a crossing, where neither source set has a point of its own.

Some pairs of neighbours need thought. When both outlines have a breakpoint at the same x, the two neighbours are equal and so are their differences. Their product cannot be negative, and no crossing is computed. When the outlines merely touch at a breakpoint, one difference is zero and again nothing is added, but that breakpoint is already a probe. A negative product also means that `dl - dr` is not zero, so the division is safe.

In `Outline::at`, the early returns for `v <= x.front()` and `v >= x.back()` leave only values strictly inside the range. The search for the right neighbour therefore always stops at a valid index. The generator makes at least two points and moves x by at least 0.05 each time, so no segment has zero width.

The generator has to move out of the numpy test without changing what it draws. `randomOutline` takes its random numbers in the same order as the lambda: first the count, then the start, then a step and a y for each point. The numpy test keeps the seed 18 and draws the two outlines in two separate statements. Drawing both as arguments of one call would leave their order to the compiler, and the sets could then differ between platforms.

I give the new test the same seed, so both tests look at the same sixty pairs. A different seed would widen the coverage a little. However, with equal sets a failure in one test can be compared directly with the other, and a machine without numpy gets exactly the pairs that it misses today. The case count moves next to the helpers for the same reason, so that the two tests cannot drift apart.

For the tolerance I take 1e-9. The coordinates stay in the tens at most and the y values lie between 0 and 1, so rounding should stay far below that limit, while a missing crossing normally causes a much larger error. The sets are made without a hedge. A hedged set interpolates its stored values before the read hedge, so its join need not follow the plain maximum between breakpoints, and it would need a different reference.

The new test should pin down that both modes read the right value at each probe and that the height agrees. The numpy test needs no new expectation; its input file should come out the same, since the sets, their order and the format of the rows do not change. The standard header `<algorithm>` is needed for `std::sort`, `std::min` and `std::max`. No other file is affected.

@@ -1,7 +1,9 @@
 // Tests of the piecewise-linear fuzzy sets: membership and hedges, union and intersection with their
-// crossings, height and centroid, checked against numpy on random sets.
+// crossings, height and centroid; random joins are checked by a second evaluation in this file and,
+// where numpy is installed, by numpy as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,60 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+/// The points of an unhedged set, evaluated here without CFuzzySet.
+struct Outline {
+    std::vector<double> x, y;
+
+    /// y at v: linear between neighbouring points, the end values beyond the ends.
+    double at(double v) const
+    {
+        if (v <= x.front())
+            return y.front();
+        if (v >= x.back())
+            return y.back();
+        std::size_t r = 1;
+        while (x[r] <= v)
+            ++r;
+        return y[r - 1] + (y[r] - y[r - 1]) * (v - x[r - 1]) / (x[r] - x[r - 1]);
+    }
+};
+
+/// 2 to 8 points, x at least 0.05 apart, y in 0..1.
+Outline randomOutline(ClassicRand& rng)
+{
+    Outline o;
+    const int n = 2 + rng.rand() % 7;
+    double at = 10 * rng.drand48() - 5;
+    for (int k = 0; k < n; ++k) {
+        at += 0.05 + 3 * rng.drand48();
+        o.x.push_back(at);
+        o.y.push_back(rng.drand48());
+    }
+    return o;
+}
+
+/// Where to test a join of a and b: one point beyond each end, every breakpoint, the middle between
+/// neighbours and every crossing. The join can bend nowhere else.
+std::vector<double> probes(const Outline& a, const Outline& b)
+{
+    std::vector<double> v{std::min(a.x.front(), b.x.front()) - 1,
+                          std::max(a.x.back(), b.x.back()) + 1};
+    v.insert(v.end(), a.x.begin(), a.x.end());
+    v.insert(v.end(), b.x.begin(), b.x.end());
+    std::sort(v.begin(), v.end());
+    for (std::size_t k = v.size() - 1; k > 0; --k) {
+        const double l = v[k - 1], r = v[k];
+        const double dl = a.at(l) - b.at(l), dr = a.at(r) - b.at(r);
+        v.push_back((l + r) / 2);
+        if (dl * dr < 0)
+            v.push_back(l + (r - l) * dl / (dl - dr));
+    }
+    return v;
+}
+
+/// Pairs of random sets in each test of random joins.
+constexpr int kCases = 60;
 
 } // namespace
 
@@ -144,6 +200,30 @@
                                                       "\n     1.500    1.000\n");
 }
 
+// Union and intersection of the random sets that the numpy test draws, checked without any tool:
+// membership at every probe, and the height.
+TEST(CFuzzySet, RandomJoinsFollowBothSets)
+{
+    ClassicRand rng(18);
+    for (int t = 0; t < kCases; ++t) {
+        const Outline a = randomOutline(rng);
+        const Outline b = randomOutline(rng);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("case " + std::to_string(t) + " mode " + std::to_string(mode));
+            const FuzzySetPtr joined = make(a.x, a.y);
+            joined->cj(*make(b.x, b.y), mode);
+            double top = 0;
+            for (double v : probes(a, b)) {
+                const double va = a.at(v), vb = b.at(v);
+                const double expected = mode == 0 ? std::max(va, vb) : std::min(va, vb);
+                EXPECT_NEAR(joined->membership(v), expected, 1e-9) << "at " << v;
+                top = std::max(top, expected);
+            }
+            EXPECT_NEAR(joined->compatIndex(), top, 1e-9);
+        }
+    }
+}
+
 // Union, intersection and centroid of random sets against numpy's evaluation on a fine grid.
 TEST(CFuzzySet, RandomJoinsMatchNumpy)
 {
@@ -152,26 +232,14 @@
         GTEST_SKIP() << "numpy is not installed";
     testkit::TempRoot root;
     ClassicRand rng(18);
-    auto randomSet = [&rng](std::vector<double>& x, std::vector<double>& y) {
-        const int n = 2 + rng.rand() % 7;
-        double at = 10 * rng.drand48() - 5;
-        x.clear(), y.clear();
-        for (int k = 0; k < n; ++k) {
-            at += 0.05 + 3 * rng.drand48();
-            x.push_back(at);
-            y.push_back(rng.drand48());
-        }
-    };
     std::ostringstream cases;
     cases.precision(17);
-    const int kCases = 60;
     for (int t = 0; t < kCases; ++t) {
-        std::vector<double> xa, ya, xb, yb;
-        randomSet(xa, ya);
-        randomSet(xb, yb);
+        const Outline first = randomOutline(rng);
+        const Outline second = randomOutline(rng);
         for (int mode : {0, 1}) {
-            const FuzzySetPtr a = make(xa, ya);
-            a->cj(*make(xb, yb), mode);
+            const FuzzySetPtr a = make(first.x, first.y);
+            a->cj(*make(second.x, second.y), mode);
             double c = 0;
             a->fcentroid(c);
             auto row = [&cases](const std::vector<double>& v) {
@@ -180,7 +248,7 @@
                 cases << '\n';
             };
             cases << mode << ' ' << c << '\n';
-            row(xa), row(ya), row(xb), row(yb);
+            row(first.x), row(first.y), row(second.x), row(second.y);
             row(std::vector<double>(a->x(), a->x() + a->n));
             row(std::vector<double>(a->y(), a->y() + a->n));
         }
